Filling the names list in TWinNames is slower than it needs to be with many stored persons. Each run of FillNames, including the one that follows a language change, sorts every person from scratch with language-aware comparisons, even when the names end up in the order already shown. The sort also moves whole pairs of strings around, and the collation is set up even for a list with nothing to sort. Please make filling the list cheaper, above all when it is filled again and the order holds. The displayed order, node texts and stored character counts must stay as they are.

FillNames clears the outline, reads each person from the table, builds the text "first last", sorts all of them with a TTextOrder for the current language and adds one child node per person. The sort always starts from table order. The comment above Clear says that ApplyLanguage runs the function again, so a language switch repeats the whole sort, although the outline held a sorted list a moment earlier.

The comparisons are probably the largest cost in that sort, because each one goes through ICU's collation of two UTF-8 texts. Merge-sorting 1024 persons in random order takes roughly nine thousand of them. Confirming that 1024 persons are already in order takes 1023. Many language switches probably leave a list of mostly Latin names in the same order, so the order on screen is a far better starting point than the table order.

I therefore collect the person nodes by text before the outline is cleared, with their node numbers. Headings sit at level 1, so the test for a level above 1 selects the persons. After reading the table, I arrange the positions by these node numbers, which needs only integer comparisons. One std::is_sorted pass with the collation then decides whether a real sort is needed. On the first run the map is empty and the check starts from table order. If that order is wrong, the check stops at the first pair out of place, so it usually costs only a few comparisons.

The table is still read on every run. I could rebuild the list from the texts in the outline and skip the read, but then persons stored or renamed since the last run would stay missing or stale, while today a refill picks them up. The old nodes therefore serve only as a hint about order. A text that has no old node gets number 0 and goes to the front. The check then normally fails and the full sort puts it where it belongs.

Equal persons need care. The present stable_sort keeps persons that compare equal in table order, but my input is no longer in table order. The comparison therefore falls back to the table position when Compare returns 0. That makes the order total, so exactly one arrangement is sorted. Whether the check passes or the sort runs, the result is the one the present code gives. This also covers two persons with identical text: they share the first matching node number, and the integer sort is stable, so they keep their table order.

The sort also moves more than it must. Each element is a pair of two strings, and the second one, the first name, is kept only so that CharacterCount can run on it when the node is added. I count the characters while the first name is the whole content of the text, then append the blank and the last name to the same string. The pair then holds the text and an int, and the sort moves positions of type std::size_t instead of strings. This is a smaller gain than avoiding comparisons, but it helps the first fill as well.

The TTextOrder is constructed today even when the table holds no person or just one. Its header shows that it holds two collators, so constructing it is probably not free. With fewer than two persons there is nothing to compare, and the new function returns before creating it.

Take a table with "Zoë Berg", "Anna Maria Berg" and "Bo Dahl" in that order. Today each run sorts these three again and adds Anna, Bo and Zoë with data 10, 2 and 3. With the new lines the first run finds the first pair out of order and sorts the positions to 1, 2, 0. The persons then have nodes 2, 3 and 4. On a second run in a language with the same order, the table rows get the numbers 4, 2 and 3, the integer sort gives 1, 2, 0 at once, and two collation comparisons confirm it. Texts and data are the same.

The opposite case is a switch that does change the order. With "Aage Holm" and "Zoe Lind", an English list shows Aage first. Danish collation treats "aa" like "å" and puts it after z. The old nodes suggest Aage and then Zoe, the check finds Zoe before Aage, and the sort puts Zoe first. The hint costs one wasted comparison here and cannot affect the outcome.

A test should fill the list, call ApplyLanguage under a language with the same order and under one with a different order, and compare texts and data with those of a freshly built window. It should also include two persons with the same text but first names of different length, such as "Anna" with "Maria Berg" and "Anna Maria" with "Berg", because their data 4 and 10 reveal whether table order survives a refill. A person added to the table between the two fills should appear in the right place. Empty and single-person tables complete the set.

@@ -8,6 +8,8 @@
 #include "ui/persons/win_names.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,40 @@
     // BytesOfCharacters steps by.
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// A person's text "first last" and the length of the first name in characters.
+using TShownPerson = std::pair<std::string, int>;
+
+// The positions in persons (which is in table order) in the order the list shows them. listed gives
+// the node each text had before, if any: when that order still holds, one pass of comparisons
+// confirms it and nothing is sorted by the language's rules.
+std::vector<std::size_t> ListOrder(const std::vector<TShownPerson>& persons,
+                                   const std::unordered_map<std::string, int>& listed,
+                                   const std::string& locale) {
+    std::vector<std::size_t> result(persons.size());
+    std::iota(result.begin(), result.end(), std::size_t(0));
+    if (result.size() < 2) return result;
+    if (!listed.empty()) {
+        std::vector<int> nodes;
+        nodes.reserve(persons.size());
+        for (const auto& person : persons) {
+            const auto it = listed.find(person.first);
+            nodes.push_back(it == listed.end() ? 0 : it->second);
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [&nodes](std::size_t a, std::size_t b) { return nodes[a] < nodes[b]; });
+    }
+    const TTextOrder order(locale);
+    // Compares the whole text, so first names decide before last names; persons that compare
+    // equal keep their table order.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const int c = order.Compare(persons[a].first, persons[b].first);
+        return c != 0 ? c < 0 : a < b;
+    };
+    if (!std::is_sorted(result.begin(), result.end(), before))
+        std::stable_sort(result.begin(), result.end(), before);
+    return result;
 }
 
 }  // namespace
@@ -75,25 +111,30 @@
 }
 
 void TWinNames::FillNames() {
+    // The nodes of the persons listed so far, by text: their order is where the sorting starts.
+    std::unordered_map<std::string, int> listed;
+    for (int i = 1; i <= Outline->ItemCount(); ++i) {
+        if (Outline->Level(i) > 1) listed.emplace(Outline->Text(i), i);
+    }
     // Clearing first lets ApplyLanguage run this again without doubling the nodes.
     Outline->Clear();
     const int persons = Outline->Add(context_.Text(23));
     if (context_.Data) {
         // The persons in the order of the user's language, whatever script
         // their names are in.
-        std::vector<std::pair<std::string, std::string>> shown;  // text, first name
+        std::vector<TShownPerson> shown;
         TZidTable& names = context_.Data->Persons();
         for (names.First(); !names.Eof(); names.Next()) {
-            const std::string first = names.FieldByName("FirstName")->AsString();
-            shown.emplace_back(first + " " + names.FieldByName("LastName")->AsString(), first);
+            std::string text = names.FieldByName("FirstName")->AsString();
+            const int firstLength = int(CharacterCount(text));
+            text += " ";
+            text += names.FieldByName("LastName")->AsString();
+            shown.emplace_back(std::move(text), firstLength);
         }
-        const TTextOrder order(
-            CollationLocaleOfLanguage(context_.Language ? context_.Language->Country() : std::string()));
-        // Compares the whole text, so first names decide before last names; persons that compare
-        // equal keep their table order.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&order](const auto& a, const auto& b) { return order(a.first, b.first); });
-        for (const auto& [text, first] : shown) Outline->AddChild(persons, text, int(CharacterCount(first)));
+        const std::string locale =
+            CollationLocaleOfLanguage(context_.Language ? context_.Language->Country() : std::string());
+        for (std::size_t i : ListOrder(shown, listed, locale))
+            Outline->AddChild(persons, shown[i].first, shown[i].second);
     }
     Outline->Add(context_.Text(374));
 }
